ZeRegExp::search tries nearly every position of a long subject. Only a pattern whose first instruction is a plain literal skips ahead, and only one whose first instruction is a single-line ^ stops early. A pattern that opens with a class, a group, a case-insensitive letter or a choice of alternatives starts the matcher even where the unit there cannot begin a match. The literal skip also never asks the poll, so it can run through a long subject past the run-time limit. Search should pass over hopeless starts for these patterns too, keep polling while it does, and find the same matches as today.

The loop in ZeRegExp::search looks at exactly one instruction, mProgram->code.front(), and knows two shortcuts. If it is kOpLineStart, the loop breaks once i is above 0. If it is kOpChar, an inner while moves i to the next occurrence of the literal. For any other first instruction, each i from start to length inclusive gets a full matcher.run, although the first unit test inside that run often fails at once.

Many ordinary patterns miss both shortcuts. A leading group probably puts kOpGroupOpen in front, an alternative puts kOpSplit in front, a quantified class starts with kOpRepeatUnit, and a pattern that ignores case starts with kOpCharFold. In all of these the units that can begin a match are still written in the program, a few instructions further on. The information exists, but search does not look far enough to find it.

The literal skip has a second weakness. The inner while neither advances matcher.mSteps nor asks poll.shouldStop. A search for the literal q in 10,000 units without a q runs to the end and never polls, whereas failing starts of other patterns are counted one by one. The script's RegExp object passes its poll into search, so the run-time limit should apply to this path as well.

I want one mechanism in place of a growing list of special cases for the first instruction. The idea is to follow the program from instruction 0 through everything that consumes nothing, and to collect the unit tests that are reached. A match that starts at i and consumes a unit must pass one of those tests on subject[i]. If the walk reaches kOpMatch, the pattern can match the empty string and every start has to stay allowed. Otherwise the collected set is a safe filter: it may let a hopeless start through, but it never drops a good one.

The result needs to be cheap to test. For units below 256 I keep a bitmap of four 64-bit words, the same shape as CharClass::low, so a class contributes its answers with four ORs. For units from 256 on I keep only a lowest and a highest allowed value. A single literal such as U+3042 then stays exact, as it is with today's skip, while a class simply opens the whole upper range. Evaluating a class for the upper 65,280 units would cost far more than it is likely to save.

Case folding needs care, because the fold tables are deliberately not built for a match over ASCII text alone. The filter must not build them either. For a folded ASCII unit it allows the unit itself and, if it is a capital letter, the small letter 32 above it. That is complete, since the engine keeps units of 128 and above from folding into ASCII. For a folded unit of 128 or more it allows everything from 128 upwards without a lookup.

The zero-width instructions differ in what they tell. kOpLineStart holds only at position 0, so for later starts that path is dead. kOpLineEnd holds only at length, so it allows the end and nothing else, and its multi-line form allows the line terminators as well. Word boundaries and multi-line line starts depend on the neighbouring unit, so I let the walk pass through them as if they held. A back reference makes the filter allow everything, because what it consumes depends on captures.

Look-aheads fit the same walk. A positive one is walked through its body, because the body has to match at the same position; for (?=a)b the filter ends up holding only a. The body of a negative one says nothing about which units are good, so the walk goes straight to in.b, where matching resumes once the look-ahead holds.

kOpLoop is the place where a careless walk loses most of the benefit. Following both the body and the exit is safe, but for (?:ab)+ the exit probably leads to kOpMatch and would allow every start. A loop with a minimum above zero cannot be left until its counter has been raised, so I hold such exits back and follow them only if the walk has reached a kOpIncrement of that counter. I check the held-back loops again whenever the walk runs dry, so the order in which instructions are reached does not matter. If the compiler raised the counter before the body, the filter would only be weaker, not wrong.

The walk costs something, so I do it only after the given start has failed. A search that matches at once pays nothing, and because position 0 can only ever be that first start, the filter never has to account for a single-line ^ that holds. The walk takes each instruction at most once. Its lists live in the Scratch that the thread keeps, so repeated small searches do not allocate them each time. A match started from inside the poll takes its own Scratch, so the outer filter stays intact while search is still reading it.

Take a pattern \d+px over "width: 12px", with start 0. Today search calls run at 0, 1 and so on up to 7, where the first digit stands, and the first seven runs fail. With the filter, run is called at 0, the filter holds the ten digits below 256, the units at 1 to 6 are rejected by a bit test, and run is called at 7. The result is still 7 to 11. For ^a|^b over "xb", the present loop sees a first instruction that is not kOpLineStart and also tries starts 1 and 2. The new one finds no allowed unit and no allowed end, so only start 0 is run.

Counting has to stay honest. I fold the increment and the poll test, which stand in both run and search today, into one Matcher member, and search calls it for each later start it looks at, skipped or not. For the 10,000 units without a q that means 10,001 steps and two polls where there are none today. A caller can therefore now get kStopped from a long literal search, which is what the poll is for. The skip does slightly more work per unit than the bare while loop, and I accept that for a search that can be stopped.

The end of the subject needs its own answer, since there is no unit to look up there. For x*$ over "ab", the walk allows x and the end. Start 0 fails, start 1 is skipped because b is not allowed, and start 2 gives the empty match at 2, as it does now. When no unit is allowed at all, search goes directly to length instead of passing over every unit in between.

Tests should compare search with matchAt tried at each position in turn, since the header promises that the two agree. Useful patterns are leading groups, alternatives with and without an empty branch, quantified groups with a minimum of 0 and of 1, both kinds of look-ahead, back references, multi-line anchors, and letters on both sides of 128 that ignore case. One more test should search for an absent literal in a subject well over 4096 units with a poll that answers true, and expect kStopped.

@@ -2,7 +2,9 @@
  * Runs compiled regular expression programs over a subject of 16-bit units and holds the case
  * folding tables behind matching that ignores case. ZeRegExp::matchAt tries one start position,
  * while search tries successive starts with a single Matcher, so the step count carries on from
- * start to start. Matcher::run interprets the instructions; when one fails, backtrack picks the
+ * start to start. Once the first start has failed, search asks a StartFilter, read off the
+ * program, which of the later starts can begin a match at all, and passes over the others.
+ * Matcher::run interprets the instructions; when one fails, backtrack picks the
  * next state to try, and the attempt ends without a match once no choice point is left. Each run
  * resets registers, choices and trail, which live in buffers reused per thread. Budgets on both
  * stacks and a poll of the caller bound the work of a match.
@@ -107,6 +109,62 @@
 constexpr size_t kMaxTrail = size_t(8) << 20;
 constexpr uint32_t kPollInterval = 1u << 12;
 
+// Tells which starts after position 0 can begin a match. It is read off the instructions that a
+// program can reach before it has consumed a unit: a match has to pass one of the unit tests among
+// them, or get by without any unit. The answer errs on the side of allowing, so a start it allows
+// may still fail, but one it refuses cannot match.
+class StartFilter {
+public:
+    void build(const ZeRegExpProgram& program);
+
+    // Whether a match may begin in front of this unit.
+    bool allows(char16_t unit) const {
+        if (unit < 256) return (mLow[unit >> 6] >> (unit & 63)) & 1;
+        return unit >= mHighFrom && unit <= mHighTo;
+    }
+
+    bool allowsSomeUnit() const {
+        return mHighFrom <= mHighTo || std::any_of(mLow.begin(), mLow.end(), [](uint64_t bits) { return bits != 0; });
+    }
+
+    // Whether a match may begin at the end of the subject, where no unit is left.
+    bool allowsEnd() const { return mEnd; }
+
+private:
+    void visit(const ZeRegExpProgram& program, int32_t pc);
+    void allowTest(const ZeRegExpProgram& program, const Instruction& test);
+    void allowEverything();
+
+    void allowUnit(char16_t unit) {
+        if (unit < 256)
+            mLow[unit >> 6] |= uint64_t(1) << (unit & 63);
+        else
+            allowHigh(unit, unit);
+    }
+
+    void allowHigh(char16_t from, char16_t to) {
+        mHighFrom = std::min(mHighFrom, from);
+        mHighTo = std::max(mHighTo, to);
+    }
+
+    // Queues an instruction unless it has been queued before, so each is visited once at most.
+    void follow(int32_t pc) {
+        if (mSeen[size_t(pc)]) return;
+        mSeen[size_t(pc)] = 1;
+        mPending.push_back(pc);
+    }
+
+    std::array<uint64_t, 4> mLow{};  // one bit for each unit below 256
+    char16_t mHighFrom = 0xFFFF;     // the allowed units from 256 on; none while from is above to
+    char16_t mHighTo = 0;
+    bool mEnd = false;
+    // The state of the walk, kept as members so that the next build reuses the memory.
+    std::vector<uint8_t> mSeen;     // per instruction
+    std::vector<uint8_t> mCounted;  // per register: whether the walk has reached an increment of it
+    std::vector<int32_t> mPending;
+    std::vector<int32_t> mWaiting;  // loops whose exit waits for an increment of their counter
+};
+
 // The interpreter for one program and one subject. It keeps references to the program and a bare
 // pointer to the subject, so both must outlive it. It must also be destroyed on the thread that
 // made it, since the shared buffers and their flag are per thread.
@@ -155,8 +213,7 @@
             // longer restore the registers. The instructions that call set do not fail themselves,
             // so no backtracking comes between the overflow and this test.
             if (mTrailOverflow) return ZeRegExpOutcome::kTooComplex;
-            if (++mSteps % kPollInterval == 0 && mPoll.shouldStop && mPoll.shouldStop(mPoll.context))
-                return ZeRegExpOutcome::kStopped;
+            if (countStep()) return ZeRegExpOutcome::kStopped;
             const Instruction& in = code[size_t(pc)];
             bool ok = true;
             switch (in.op) {
@@ -348,9 +405,17 @@
         }
     }
 
-    // Not reset by run, and also advanced by search, so many short attempts still add up to a poll
-    // every 4096 steps.
-    uint32_t mSteps = 0;
+    // Counts one step: an instruction, or a start that search looks at. Every 4096 steps the poll is
+    // asked, and the answer is true when it wants the match to stop.
+    bool countStep() {
+        return ++mSteps % kPollInterval == 0 && mPoll.shouldStop && mPoll.shouldStop(mPoll.context);
+    }
+
+    // Works out the filter for the program; it is valid as long as this matcher lives.
+    const StartFilter& startFilter() {
+        mScratch->filter.build(mProgram);
+        return mScratch->filter;
+    }
 
 private:
     bool testUnit(const Instruction& test, char16_t unit) const {
@@ -447,6 +512,7 @@
         std::vector<int32_t> registers;
         std::vector<Choice> choices;
         std::vector<TrailEntry> trail;
+        StartFilter filter;  // built anew by each search that gets past its first start
     };
     static constexpr size_t kKeptEntries = size_t(1) << 16;
     static thread_local Scratch sScratch;
@@ -469,10 +535,135 @@
     std::vector<Choice>& mChoices;
     std::vector<TrailEntry>& mTrail;
     bool mTrailOverflow = false;
+    // Not reset by run, and also advanced by search, so many short attempts and skipped starts
+    // still add up to a poll.
+    uint32_t mSteps = 0;
 };
 
 thread_local Matcher::Scratch Matcher::sScratch;
 thread_local bool Matcher::sScratchInUse = false;
+
+// ---- The starts worth trying ----
+
+void StartFilter::build(const ZeRegExpProgram& program) {
+    mLow.fill(0);
+    mHighFrom = 0xFFFF;
+    mHighTo = 0;
+    mEnd = false;
+    mSeen.assign(program.code.size(), 0);
+    mCounted.assign(size_t(program.registerCount), 0);
+    mPending.clear();
+    mWaiting.clear();
+    follow(0);
+    do {
+        while (!mPending.empty()) {
+            const int32_t pc = mPending.back();
+            mPending.pop_back();
+            const Op op = program.code[size_t(pc)].op;
+            // Reaching the match means that the empty string will do. What a back reference takes
+            // depends on the captures, which are not known here.
+            if (op == kOpMatch || op == kOpBackReference) {
+                allowEverything();
+                return;
+            }
+            visit(program, pc);
+        }
+        // A loop whose body can be passed without a unit may be left after all. Its exit can lead
+        // to further increments, so this goes on until nothing new turns up.
+        for (const int32_t pc : mWaiting) {
+            const Instruction& loop = program.code[size_t(pc)];
+            if (mCounted[size_t(loop.a)]) follow(loop.d);
+        }
+    } while (!mPending.empty());
+}
+
+// Notes what one instruction allows and queues those that can come after it without a unit having
+// been consumed.
+void StartFilter::visit(const ZeRegExpProgram& program, int32_t pc) {
+    const Instruction& in = program.code[size_t(pc)];
+    switch (in.op) {
+        case kOpChar:
+        case kOpCharFold:
+        case kOpClass: allowTest(program, in); break;
+        case kOpRepeatUnit:
+            allowTest(program, program.code[size_t(pc + 1)]);
+            if (in.b <= 0) follow(pc + 2);
+            break;
+        // Holds at position 0 only, and the filter speaks of later starts.
+        case kOpLineStart: break;
+        case kOpLineEnd: mEnd = true; break;
+        case kOpLineEndMulti:
+            mEnd = true;
+            for (const char16_t* k = kDotExcluded; *k; ++k) allowUnit(*k);
+            break;
+        case kOpSplit:
+            follow(pc + 1);
+            follow(in.a);
+            break;
+        case kOpJump: follow(in.a); break;
+        // The body of a positive look-ahead must match at the same start, so its tests count. The
+        // body of a negative one tells nothing, and matching goes on at its end.
+        case kOpLook: follow(in.flag ? in.b : pc + 1); break;
+        case kOpLookEnd:
+            if (!in.flag) follow(pc + 1);
+            break;
+        case kOpIncrement:
+            mCounted[size_t(in.a)] = 1;
+            follow(pc + 1);
+            break;
+        // A loop with a minimum cannot be left before its counter has been raised.
+        case kOpLoop:
+            follow(pc + 1);
+            if (in.b <= 0)
+                follow(in.d);
+            else
+                mWaiting.push_back(pc);
+            break;
+        // These consume nothing. The ones that can fail are taken to hold.
+        case kOpLineStartMulti:
+        case kOpWordBoundary:
+        case kOpNotWordBoundary:
+        case kOpGroupOpen:
+        case kOpGroupClose:
+        case kOpResetCaptures:
+        case kOpSetZero:
+        case kOpSetPosition:
+        case kOpCheckAdvance: follow(pc + 1); break;
+        case kOpFail: break;
+        // Dealt with in build.
+        case kOpBackReference:
+        case kOpMatch: break;
+    }
+}
+
+void StartFilter::allowTest(const ZeRegExpProgram& program, const Instruction& test) {
+    switch (test.op) {
+        case kOpChar: allowUnit(char16_t(test.a)); break;
+        case kOpCharFold:
+            // Answered without the fold tables, so that ASCII text still does not build them. No
+            // unit past ASCII folds into ASCII, and no ASCII unit folds out of it.
+            if (test.a < 128) {
+                allowUnit(char16_t(test.a));
+                if (test.a >= 'A' && test.a <= 'Z') allowUnit(char16_t(test.a + 32));
+            } else {
+                mLow[2] = mLow[3] = ~uint64_t(0);
+                allowHigh(256, 0xFFFF);
+            }
+            break;
+        default: {
+            const CharClass& set = program.classes[size_t(test.a)];
+            for (size_t i = 0; i < mLow.size(); ++i) mLow[i] |= set.low[i];
+            allowHigh(256, 0xFFFF);
+            break;
+        }
+    }
+}
+
+void StartFilter::allowEverything() {
+    mLow.fill(~uint64_t(0));
+    allowHigh(256, 0xFFFF);
+    mEnd = true;
+}
 
 }  // namespace
 
@@ -493,28 +684,26 @@
 
 ZeRegExpOutcome ZeRegExp::search(const char16_t* subject, int32_t length, int32_t start, ZeRegExpMatch& match,
                                  ZeRegExpPoll poll) const {
-    if (!mProgram || start < 0) return ZeRegExpOutcome::kNoMatch;
-    const Instruction& first = mProgram->code.front();
+    // A start equal to length is still tried, so an empty match at the end is found.
+    if (!mProgram || start < 0 || start > length) return ZeRegExpOutcome::kNoMatch;
     Matcher matcher(*mProgram, subject, length, poll);
-    // Runs up to and including length, so an empty match at the end is found. A start beyond
-    // length skips the loop and gives kNoMatch.
-    for (int32_t i = start; i <= length; ++i) {
-        // A program that begins with kOpLineStart can match only at 0, so later starts are not
-        // tried.
-        if (first.op == kOpLineStart && i > 0) break;
-        if (first.op == kOpChar) {
-            // A leading literal: skip to its next occurrence.
-            while (i < length && subject[i] != char16_t(first.a)) ++i;
-            // The leading literal needs a unit to match, so at the end of the subject nothing is
-            // left to try.
-            if (i == length) break;
-        }
-        const ZeRegExpOutcome outcome = matcher.run(i, match);
+    // The given start is tried as it is, and the filter is worked out only when that fails, so a
+    // match found at once does not pay for it. Position 0 can only be this first start, which is
+    // why the filter may leave it out of account.
+    ZeRegExpOutcome outcome = matcher.run(start, match);
+    if (outcome != ZeRegExpOutcome::kNoMatch || start == length) return outcome;
+    const StartFilter& filter = matcher.startFilter();
+    // When no unit can begin a match, only the end of the subject is left to look at.
+    const int32_t next = filter.allowsSomeUnit() ? start + 1 : length;
+    for (int32_t i = next; i <= length; ++i) {
+        // Skipped starts count as steps too, so passing over a long subject still polls.
+        if (matcher.countStep()) return ZeRegExpOutcome::kStopped;
+        const bool worthTrying = i < length ? filter.allows(subject[i]) : filter.allowsEnd();
+        if (!worthTrying) continue;
+        outcome = matcher.run(i, match);
         // A match, a stop or an exceeded budget ends the search at once; only a plain failure
         // moves on to the next start.
         if (outcome != ZeRegExpOutcome::kNoMatch) return outcome;
-        if (++matcher.mSteps % kPollInterval == 0 && poll.shouldStop && poll.shouldStop(poll.context))
-            return ZeRegExpOutcome::kStopped;
     }
     return ZeRegExpOutcome::kNoMatch;
 }
